A voice with a loop count above 1 is heard only once on the OpenAL backend. The sound layer promises that a count of n plays the sound n times, and only the endless count 0 repeats today. Make finite counts work for 2D and 3D voices. When a loop block is set, the block should repeat and the rest of the sound should follow it, and the voice should count as finished only after that. A count changed while a voice plays or is paused should take effect from its current place. Limiting one voice to 1024 plays is acceptable.

The loop count of a voice reaches OpenAL in a single place: Update sets AL_LOOPING to true when loopCount is 0 and to false for any other value. OpenAL has only this on or off switch and no notion of a number of repeats. A count of 3 therefore gives the same source state as a count of 1, and the sound stops after one pass. The layer's public interface describes the count differently: 0 is endless and n plays n times.

Start has the matching gap for the loop block. It turns loopStart and loopEnd into frames and hands them to AL_LOOP_POINTS_SOFT, but those points matter only while AL_LOOPING is on. With a finite count the block is computed and then has no effect. So I need a way to repeat either the whole sound or a block inside it an exact number of times, and then let the sound run on to its end.

One way would be to leave AL_LOOPING on and let a thread switch it off during the last pass. The thread would have to notice each wrap by polling the offset, and a block shorter than the polling interval could wrap several times unnoticed. The count would then depend on scheduling. Another way would be one long buffer with every repeat written out, but its size grows with the count times the length of the block.

A source queue suits this better. OpenAL lets the same buffer stand in a queue several times, joins the entries without a gap, and stops the source after the last one. The repeats cost queue entries and no sample data. Finished would then report true after the final repeat, because a source whose queue has run out is stopped, just like a source whose single buffer has run out.

I define the plays so that a count of 1 keeps its present meaning, which is the sound from its first to its last frame. A count of n runs from the start to the end of the block, repeats the block n - 1 more times, and then plays whatever follows the block. When the block is the whole sound, this is simply the sound n times. An empty or reversed block is still ignored, and the whole sound is used instead.

Take a sound of 3000 frames at 4 bytes per frame with a loop count of 3 and no block. Under the present lines AL_LOOPING is false and 3000 frames are heard. With the queue, the uploaded buffer stands in it three times and 9000 frames are heard. No second copy of the data is needed, because the whole-sound buffer serves every entry.

Now give the same sound a block from byte 4000 to byte 8000, which is frames 1000 to 2000. Today 3000 frames are heard again. With the queue, the first entry holds frames 0 to 2000, two entries hold frames 1000 to 2000, and the last holds frames 2000 to 3000. That makes 5000 frames. This case needs up to three extra buffers per voice, which I create and delete together with the voice's main buffer.

These parts have to match the main buffer in format, since OpenAL does not mix formats within one queue. Attach mixes stereo data down to mono for 3D voices, so the parts need the same treatment. I move that conversion into Upload, which takes a first frame and a frame count, and Attach calls it for the whole sound. The arithmetic stays as it is, including the 8-bit offset and the halving of the sum. Reading the data again at start time is safe, because an attached wave file must outlive its attachment.

Counts 0 and 1 stay with the single buffer. Arrange attaches it as before and sets the loop points when the extension is present, so an endless voice keeps looping its block inside OpenAL. Negative counts also take this path and play once, as they do now. If uploading a part or queueing fails, QueuePlays empties the source and Arrange falls back to one play, so the voice does not fall silent.

Update is also the call that carries a changed loop count to a voice, so a change in the middle of a sound needs an answer. For a single buffer that stays single, the AL_LOOPING switch is enough and causes no interruption. A queue cannot be shortened from its far end, since OpenAL only gives back entries it has played. In the other cases FollowLoopCount therefore works out the current place, stops the source, arranges it again for the plays that are left, and sets the sample offset. This may cause a very short break in the sound, but only when the count really changes.

The place follows from the offset, which counts from the front of the queue. In the example of three whole plays of 3000 frames, an offset of 4500 gives one finished pass and a position of 1500. If the count then becomes 2, one play is left and the sound ends after the current pass. If it becomes 0, the single buffer returns with looping on, starting at frame 1500. If it becomes 5, four plays are left including the current one.

Some boundaries need care. A sound that is already past its block has no more repeats to change, so FollowLoopCount leaves the source alone there. Passes made under the endless count are not counted, so a change from 0 to 3 treats the current pass as the first. Update must not turn AL_LOOPING on for a queue, because that would repeat the lead and the tail as well as the block. That is why the switch is limited to plays == 1.

A paused voice should not be rebuilt in Update. Getting it back to a paused state would need a play call followed by a pause, and a fragment could be heard. I leave such a voice as it is and let Resume take up the new count just before its own play call. The queue also needs a limit, because one entry is stored per play and a mistaken count in the millions would use a lot of memory. I set it at 1024 plays per voice.

A test with a device should start short voices with counts 1, 2 and 3 and check that Finished turns true only after about one, two and three lengths. It should do the same with a block in the middle, where the expected length is the 5000 frames worked out above. Stereo data on a 3D voice deserves its own case, because its parts go through the mono mix. Changing the count from 3 to 0 and from 0 to 2 while playing, and once during a pause, covers the rebuilding.

@@ -1,4 +1,4 @@
-// The OpenAL Soft backend: one device and context, a source and a buffer per voice, and
+// The OpenAL Soft backend: one device and context, a source and its buffers per voice, and
 // streams decoded by libsndfile and queued to their sources by one streaming thread.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,7 +25,9 @@
 namespace {
 
 // Plays voices and streams through OpenAL. A voice's whole sound is uploaded at once in Attach and
-// then driven by simple source calls. A stream is read in blocks: StartStream fills its buffers,
+// then driven by simple source calls. A voice with a loop count above 1 has all its plays queued to
+// the source at the start, so OpenAL joins them without a gap and nothing has to count them.
+// A stream is read in blocks: StartStream fills its buffers,
 // and the thread in StreamLoop then refills each one that has been played. mutex_ guards the
 // stream list and decoding state between that thread and the callers. OpenDevice must come first,
 // because sources, buffers and the thread depend on its context.
@@ -34,13 +36,29 @@
 // thread has before a source runs dry.
 constexpr int kStreamBlockFrames = 8192;
 
+// The pieces of a sound whose loop block lies inside it: the lead from the first frame to the end
+// of the block, the block by itself, and the tail after the block.
+constexpr int kVoiceParts = 3;
+// The most plays queued for one voice. Each play takes a queue entry, so a mistaken loop count in
+// the millions must not be followed literally.
+constexpr int kMaxQueuedPlays = 1024;
+
 // A source of 0 marks a voice made without a device, and the methods skip such a voice. hasData is
 // true only after a successful upload of at least one frame.
 struct ALVoice {
   ALuint source = 0;
   ALuint buffer = 0;
+  ALuint parts[kVoiceParts] = {};  // filled only when a block inside the sound is queued
   bool hasData = false;
   uint32_t frames = 0;  // of the uploaded data
+  // The loop block in frames, as it was at the last start; the whole sound when none is set.
+  uint32_t blockStart = 0;
+  uint32_t blockEnd = 0;
+  int loopCount = 1;  // the count the source was last arranged for
+  // Plays of the block in the source's queue; 1 when the source holds the single whole buffer,
+  // which is also the case for an endless loop.
+  int plays = 1;
+  int playsDone = 0;  // finished before the source was last rearranged
 };
 
 struct ALStream {
@@ -163,6 +181,7 @@
     if (device_ != nullptr) {
       alGenSources(1, &v->source);
       alGenBuffers(1, &v->buffer);
+      alGenBuffers(kVoiceParts, v->parts);
     }
     s->backend = v;
   }
@@ -177,6 +196,7 @@
       alSourcei(v->source, AL_BUFFER, 0);
       alDeleteSources(1, &v->source);
       alDeleteBuffers(1, &v->buffer);
+      alDeleteBuffers(kVoiceParts, v->parts);
     }
     delete v;
     s->backend = nullptr;
@@ -193,32 +213,12 @@
     // Whole frames only: 1003 bytes at 4 bytes per frame make 250 frames, and the last 3 bytes are
     // not uploaded.
     v->frames = p.bytes / p.blockAlign;
-    if (s->is3D && p.channels == 2) {
-      // Positional voices need mono data.
-      std::vector<int16_t> mono(v->frames);
-      for (uint32_t i = 0; i < v->frames; ++i) {
-        int l = 0;
-        int r = 0;
-        if (p.bits == 16) {
-          // Samples are put together from little-endian bytes, so the data needs no alignment.
-          l = static_cast<int16_t>(p.data[4 * i] | (p.data[4 * i + 1] << 8));
-          r = static_cast<int16_t>(p.data[4 * i + 2] | (p.data[4 * i + 3] << 8));
-        } else {
-          // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and 0
-          // becomes -32768.
-          l = (p.data[2 * i] - 128) << 8;
-          r = (p.data[2 * i + 1] - 128) << 8;
-        }
-        // The sum is formed in int, so two loud channels cannot overflow before halving: 30000 and
-        // 32000 give 31000.
-        mono[i] = static_cast<int16_t>((l + r) / 2);
-      }
-      alBufferData(v->buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
-                   static_cast<ALsizei>(p.rate));
-    } else {
-      alBufferData(v->buffer, PcmFormat(p.channels, p.bits), p.data,
-                   static_cast<ALsizei>(v->frames * p.blockAlign), static_cast<ALsizei>(p.rate));
-    }
+    Upload(s, v->buffer, 0, v->frames);
+    // Until Start reads the loop block, the whole sound counts as the block.
+    v->blockStart = 0;
+    v->blockEnd = v->frames;
+    v->plays = 1;
+    v->playsDone = 0;
     // Without usable data the voice stays silent: Start and Resume skip it, and Finished reports
     // true.
     v->hasData = alGetError() == AL_NO_ERROR && v->frames > 0;
@@ -229,28 +229,20 @@
     ALVoice* v = Voice(s);
     if (v == nullptr || !v->hasData) return;
     alSourceStop(v->source);
-    if (loopPoints_) {
-      // Loop points can only change while no source holds the buffer.
-      alSourcei(v->source, AL_BUFFER, 0);
-      ALint points[2] = {0, static_cast<ALint>(v->frames)};
-      const uint32_t align = s->pcm.blockAlign;
-      // Byte offsets become frames: with 4 bytes per frame, a block from 4000 to 12000 loops
-      // frames 1000 to 3000.
-      const int64_t start = s->loopStart / align;
-      const int64_t end =
-          s->loopEnd < 0 ? v->frames : std::min<int64_t>(s->loopEnd / align, v->frames);
-      // An empty or reversed block is ignored and the whole sound stays the loop. The end was
-      // already limited to the uploaded frames.
-      if (start < end) {
-        points[0] = static_cast<ALint>(start);
-        points[1] = static_cast<ALint>(end);
-      }
-      alBufferiv(v->buffer, AL_LOOP_POINTS_SOFT, points);
-      // Clears an error the loop points may have caused, so that the check in the next Attach does
-      // not take it for a failed upload.
-      alGetError();
-      alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
-    }
+    const uint32_t align = s->pcm.blockAlign;
+    // Byte offsets become frames: with 4 bytes per frame, a block from 4000 to 12000 loops
+    // frames 1000 to 3000.
+    const int64_t start = s->loopStart / align;
+    const int64_t end =
+        s->loopEnd < 0 ? v->frames : std::min<int64_t>(s->loopEnd / align, v->frames);
+    // An empty or reversed block is ignored and the whole sound stays the loop. The end was
+    // already limited to the uploaded frames.
+    const bool usable = start < end;
+    v->blockStart = usable ? static_cast<uint32_t>(start) : 0;
+    v->blockEnd = usable ? static_cast<uint32_t>(end) : v->frames;
+    v->loopCount = s->loopCount;
+    v->playsDone = 0;
+    Arrange(s, v, s->loopCount);
     // Applies every setting before the first sample is heard, including those changed while the
     // voice was idle.
     Update(s);
@@ -264,7 +256,11 @@
     if (ALVoice* v = Voice(s); v != nullptr && v->source != 0) alSourcePause(v->source);
   }
   void Resume(AudioSample* s) override {
-    if (ALVoice* v = Voice(s); v != nullptr && v->hasData) alSourcePlay(v->source);
+    ALVoice* v = Voice(s);
+    if (v == nullptr || !v->hasData) return;
+    // A loop count changed during the pause is taken up here, just before the sound goes on.
+    FollowLoopCount(s, v, AL_PAUSED);
+    alSourcePlay(v->source);
   }
   void End(AudioSample* s) override {
     if (ALVoice* v = Voice(s); v != nullptr && v->source != 0) alSourceStop(v->source);
@@ -279,7 +275,13 @@
     const float pitch =
         s->pcm.rate > 0 ? static_cast<float>(s->rate) / static_cast<float>(s->pcm.rate) : 1.0f;
     alSourcef(v->source, AL_PITCH, std::clamp(pitch, 0.05f, 8.0f));
-    alSourcei(v->source, AL_LOOPING, s->loopCount == 0 ? AL_TRUE : AL_FALSE);
+    // A paused voice is left as it is until Resume, because rearranging it would need a play call
+    // that might be heard.
+    if (FollowLoopCount(s, v, AL_PLAYING)) alSourcePlay(v->source);
+    // A queue already holds its exact number of plays, and looping would repeat all of it.
+    if (v->plays == 1) {
+      alSourcei(v->source, AL_LOOPING, s->loopCount == 0 ? AL_TRUE : AL_FALSE);
+    }
     if (s->is3D) {
       alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
       alSource3f(v->source, AL_POSITION, s->position[0], s->position[1], s->position[2]);
@@ -440,6 +442,118 @@
  private:
   static ALVoice* Voice(AudioSample* s) { return static_cast<ALVoice*>(s->backend); }
   static ALStream* Stream(AudioStream* st) { return static_cast<ALStream*>(st->backend); }
+
+  // Uploads count frames of the attached sound, from the frame first on. The buffers of one voice
+  // all get the same format this way, which a source queue requires.
+  static void Upload(const AudioSample* s, ALuint buffer, uint32_t first, uint32_t count) {
+    const AudioPcm& p = s->pcm;
+    const uint8_t* data = p.data + static_cast<size_t>(first) * p.blockAlign;
+    if (s->is3D && p.channels == 2) {
+      // Positional voices need mono data.
+      std::vector<int16_t> mono(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        int l = 0;
+        int r = 0;
+        if (p.bits == 16) {
+          // Samples are put together from little-endian bytes, so the data needs no alignment.
+          l = static_cast<int16_t>(data[4 * i] | (data[4 * i + 1] << 8));
+          r = static_cast<int16_t>(data[4 * i + 2] | (data[4 * i + 3] << 8));
+        } else {
+          // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and 0
+          // becomes -32768.
+          l = (data[2 * i] - 128) << 8;
+          r = (data[2 * i + 1] - 128) << 8;
+        }
+        // The sum is formed in int, so two loud channels cannot overflow before halving: 30000 and
+        // 32000 give 31000.
+        mono[i] = static_cast<int16_t>((l + r) / 2);
+      }
+      alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
+                   static_cast<ALsizei>(p.rate));
+    } else {
+      alBufferData(buffer, PcmFormat(p.channels, p.bits), data,
+                   static_cast<ALsizei>(count * p.blockAlign), static_cast<ALsizei>(p.rate));
+    }
+  }
+
+  // Puts the sound on the stopped source for the given number of plays, 0 for an endless loop.
+  void Arrange(AudioSample* s, ALVoice* v, int plays) {
+    // Neither the data nor the loop points of a buffer can change while a source holds it.
+    alSourcei(v->source, AL_BUFFER, 0);
+    alSourcei(v->source, AL_LOOPING, plays == 0 ? AL_TRUE : AL_FALSE);
+    if (plays > 1 && QueuePlays(s, v, plays)) return;
+    // One play and the endless loop use the whole buffer, and so does a queue that failed.
+    v->plays = 1;
+    if (loopPoints_) {
+      const ALint points[2] = {static_cast<ALint>(v->blockStart), static_cast<ALint>(v->blockEnd)};
+      alBufferiv(v->buffer, AL_LOOP_POINTS_SOFT, points);
+      // Clears an error the loop points may have caused, so that the check in the next Attach does
+      // not take it for a failed upload.
+      alGetError();
+    }
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
+  }
+
+  // Queues the lead, the further plays of the block and the tail. A block of frames 1000 to 2000
+  // in a sound of 3000, played 3 times, gives 0-2000, 1000-2000, 1000-2000 and 2000-3000. False
+  // when OpenAL refuses, with the source left empty.
+  bool QueuePlays(AudioSample* s, ALVoice* v, int plays) {
+    alGetError();  // an older error must not count against the queue
+    v->plays = std::min(plays, kMaxQueuedPlays);
+    const bool hasTail = v->blockEnd < v->frames;
+    // Pieces that equal an existing buffer share it, so a plain repeat of the whole sound uploads
+    // nothing.
+    ALuint lead = v->buffer;
+    if (hasTail) {
+      lead = v->parts[0];
+      Upload(s, lead, 0, v->blockEnd);
+    }
+    ALuint block = lead;
+    if (v->blockStart > 0) {
+      block = v->parts[1];
+      Upload(s, block, v->blockStart, v->blockEnd - v->blockStart);
+    }
+    std::vector<ALuint> queue(static_cast<size_t>(v->plays), block);
+    queue.front() = lead;
+    if (hasTail) {
+      Upload(s, v->parts[2], v->blockEnd, v->frames - v->blockEnd);
+      queue.push_back(v->parts[2]);
+    }
+    alSourceQueueBuffers(v->source, static_cast<ALsizei>(queue.size()), queue.data());
+    if (alGetError() == AL_NO_ERROR) return true;
+    alSourcei(v->source, AL_BUFFER, 0);
+    return false;
+  }
+
+  // Takes up a loop count that changed since the source was arranged, if the source is in the
+  // given state. True when the source was rearranged: it is then stopped, and the next play call
+  // goes on from the place it had reached.
+  bool FollowLoopCount(AudioSample* s, ALVoice* v, ALint wantedState) {
+    if (s->loopCount == v->loopCount) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    if (state != wantedState) return false;
+    v->loopCount = s->loopCount;
+    ALint offset = 0;
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    // The offset counts from the front of the queue: 4500 in a queue of whole 3000 frame plays is
+    // one finished pass and frame 1500 of the next.
+    const int64_t length = static_cast<int64_t>(v->blockEnd) - v->blockStart;
+    const int64_t passes =
+        std::max<int64_t>(0, (offset - static_cast<int64_t>(v->blockStart)) / length);
+    // Past the block no repeats are left to change.
+    if (passes >= v->plays) return false;
+    const int done = v->playsDone + static_cast<int>(passes);
+    // The current play always runs to its end, even when the new count is already used up.
+    const int left = s->loopCount == 0 ? 0 : std::max(s->loopCount - done, 1);
+    // The whole buffer serves both one play and the endless loop; Update switches between them.
+    if (v->plays == 1 && left <= 1) return false;
+    alSourceStop(v->source);
+    Arrange(s, v, left);
+    v->playsDone = done;
+    alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset - passes * length));
+    return true;
+  }
 
   void Apply(AudioStream* st, ALStream* a) {
     alSourcef(a->source, AL_GAIN, Audio_VolumeToGain(st->volume));
